`escpos --status` is documented only for a full device URI, although the backend's own messages name a printer as HOST:PORT. Let a person type that name, with or without the port, after `--status` and get the printer's answer. Full URIs must keep working unchanged, and the usage text must mention the short form.

The `--status` branch hands `argv[2]` to `DeviceAddress::parse` exactly as it was typed. That function is written for device URIs beginning with `escpos://`, so a bare host name probably ends in a `BackendError`. The backend itself, however, calls a printer HOST:PORT: `DeviceAddress::name()` gives that form as the one the operator knows, and the backend's messages are built from it. Somebody who reads such a message and wants to ask that printer how it is has to know the scheme and put it in front by hand.

I complete the argument inside the `--status` branch, before it is parsed. Making `DeviceAddress::parse` more lenient would also relax what counts as a valid device URI for a print queue, where a missing scheme is more likely a configuration mistake than a shorthand. At the command line the shorthand is harmless, because `--status` says that a printer is meant.

The test for the short form is the absence of any slash. `HOST:9100` is passed to the parser as it stands today; with the change the parser gets `escpos://HOST:9100`. `escpos://HOST:9100` contains slashes and reaches the parser unchanged, both today and afterwards. Looking for a slash rather than for `://` means that a mistyped `escpos:/HOST` is also left alone, so the parser judges what the person really typed. URI parameters after a bare name, such as `HOST?answer=5`, are carried along behind the scheme.

A bare word that is not a printer now gets the scheme too, so its error text can differ from today's, since the parser may accept it as a host. The usage line and the comment describing the command forms have to mention the short form. A test should pin down that `HOST:PORT` and `escpos://HOST:PORT` give the same output and exit code against the same printer, that a bare HOST uses the default port 9100, and that a URI with another scheme is still passed on as typed.

@@ -3,7 +3,8 @@
 //
 //   escpos JOB-ID USER TITLE COPIES OPTIONS [FILE]      the job from FILE, or from standard input
 //   escpos                                              lists no devices: printers are added by address
-//   escpos --status escpos://HOST[:PORT]                asks a printer how it is and says what it answered
+//   escpos --status escpos://HOST[:PORT]                asks a printer how it is and says what it answered;
+//                                                       HOST[:PORT] alone names the same printer
 //
 // It asks the printer how it is before each ticket, calls the job done only once the ticket is on paper
 // (EscPosBackend), and reports to the scheduler on standard error. Installed with mode 0755 it runs as the
@@ -59,9 +60,15 @@
         return EscPosBackend::Done; // no discovery: printers are added by their address
     }
     if (argc == 3 && std::string(argv[1]) == "--status") {
+        // The messages name a printer HOST:PORT: typed like that, it gets the scheme of its URI. Anything
+        // with a slash is taken for a URI and left as it is, for the parser to judge.
+        std::string printer = argv[2];
+        if (printer.find('/') == std::string::npos) {
+            printer.insert(0, "escpos://");
+        }
         DeviceAddress address;
         try {
-            address = DeviceAddress::parse(argv[2]);
+            address = DeviceAddress::parse(printer);
             std::fputs(EscPosBackend::describe(address, stopping).c_str(), stdout);
             return EscPosBackend::Done;
         } catch (const BackendError& e) {
@@ -71,7 +78,8 @@
         }
     }
     if (argc != 6 && argc != 7) {
-        std::fputs("Usage: escpos JOB-ID USER TITLE COPIES OPTIONS [FILE] | escpos --status URI\n", stderr);
+        std::fputs("Usage: escpos JOB-ID USER TITLE COPIES OPTIONS [FILE] | escpos --status URI|HOST[:PORT]\n",
+                   stderr);
         return EscPosBackend::Failed;
     }
     SchedulerReport report;
